The four storage helpers of DetailsLibrary, addBook, addProgress, stored and progress, each spell out how to wait for a repository and what to do when it fails. The two writes repeat the same check and error text, and the two reads each decide separately that a failed fetch counts as finding nothing. Please state each rule in one place, so that the helpers cannot drift apart. Tests should get the same values as today. A refused write must still stop its helper, report a line in that helper and show the repository's error text, although the message may be laid out differently.

The four helpers do two jobs. addBook and addProgress start a write, wait for it through await<bool>, and assert that the result holds a value, streaming result.error().description() when it does not. stored and progress start a read, wait for a list, and treat a failed read as if nothing was found. Within each pair, only the repository call and the element type really differ.

The repetition matters most in the reads, because the same rule is written in two forms. stored tests !result || result->isEmpty() before it returns std::nullopt, while progress uses a conditional expression that falls back to an empty QList<Progress>. A reader has to compare the two to see that both swallow the error. If someone later changes how a failed read is handled in one of them, nothing leads that person to the other.

For the reads I want a small template, fetched, that takes the element type and the callable that starts the read, and returns a plain QList. It is the only place that looks at whether the result failed. progress then returns that list directly, and stored is left with one question, whether the list is empty. The template belongs in an unnamed namespace, because only this source file needs it and the member functions keep their signatures.

The writes need more care, because ASSERT_TRUE reports the line where it is expanded and returns only from the function that contains it. If I moved the assertion into a shared void function, a failure in addBook and one in addProgress would both point at the same line, and the report would no longer say which kind of record was refused. So the shared function, written, returns a ::testing::AssertionResult, and ASSERT_TRUE stays in each member function. The comment above addBook, which says that the calling test runs on after a failure, therefore stays true.

Take a write that the repository refuses with the text "the disk is full". At present result.has_value() is false, and the text is streamed after the assertion's standard output. With written, the failed AssertionResult carries the same text, and ASSERT_TRUE prints it next to the actual value. The quoted expression changes from result.has_value() to the call of written, so the layout of the message differs, but the line and the cause are still there. A write that completes with the value false passes in both versions, because only has_value() is checked; I keep that deliberately, since a stricter check would be a different change.

For the reads, suppose stored is called with "B01" and no such book exists. Today await gives a result that holds an empty list, the second half of the condition is true, and the answer is std::nullopt. With fetched, the list is empty and the answer is again std::nullopt. If the fetch fails instead, the first half of the condition catches it today, whereas fetched turns the failure into an empty list, which reaches the same std::nullopt. A list with one book gives that book in both versions. For progress, a failed fetch and a book without records both still give an empty list.

I considered passing the repository and a member function pointer instead of a callable. That fits badly here: insert takes an extra true argument, and the book fetch takes a BookListRequest where the progress fetch takes the book id. insert is also overloaded, so its pointer would need a cast. The existing generic lambdas already express these differences, and await accepts them today, so both templates simply take the callable by const reference and pass it on. The lambdas can keep capturing by reference, because each one is used only while the helper that created it is waiting.

No other file has to change, as the tests call the same four member functions and get the same types back. The existing tests already rely on both a missing book and a book without records, for example when they expect no stored book before a save or an empty progress list. What is worth checking by hand is a refused insert: the report should point at the ASSERT_TRUE in addBook and contain the repository's description.

@@ -23,6 +23,29 @@
 namespace detailstest {
 
 using persistencetest::await;
+
+namespace {
+
+// Runs one repository write and waits for its completion. A refused write comes back as a failed
+// assertion result with the repository's own text, so that ASSERT_TRUE can stay in the function
+// that asked for the write and the report names a line there.
+template <class Write>
+::testing::AssertionResult written(const Write& write) {
+    auto result = await<bool>(write);
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description().toStdString();
+}
+
+// Runs one repository read and waits for its list. A failed read gives an empty list, the same as
+// a read that found nothing.
+template <class T, class Read>
+QList<T> fetched(const Read& read) {
+    auto result = await<QList<T>>(read);
+    return result ? *result : QList<T>();
+}
+
+} // namespace
 
 QDateTime testNow() {
     return QDateTime(QDate(2024, 3, 15), QTime(10, 0), QTimeZone::utc());
@@ -58,32 +81,29 @@
 // but runs on.
 void DetailsLibrary::addBook(const Book& book) {
     auto books = factory->localBookRepository();
-    auto result = await<bool>([&](auto done) { books->insert(book, true, done); });
-    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    ASSERT_TRUE(written([&](auto done) { books->insert(book, true, done); }));
 }
 
 void DetailsLibrary::addProgress(const Progress& record) {
     auto repository = factory->localProgressRepository();
-    auto result = await<bool>([&](auto done) { repository->upsert(record, done); });
-    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    ASSERT_TRUE(written([&](auto done) { repository->upsert(record, done); }));
 }
 
 // A failed fetch and an unknown id both come back as nullopt, so a test cannot tell them apart
 // here.
 std::optional<Book> DetailsLibrary::stored(const QString& id) {
     auto books = factory->localBookRepository();
-    auto result = await<QList<Book>>(
+    const QList<Book> found = fetched<Book>(
         [&](auto done) { books->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
-    if (!result || result->isEmpty())
+    if (found.isEmpty())
         return std::nullopt;
-    return result->first();
+    return found.first();
 }
 
 // A failed fetch gives an empty list, the same as a book without records.
 QList<Progress> DetailsLibrary::progress(const QString& bookId) {
     auto repository = factory->localProgressRepository();
-    auto result = await<QList<Progress>>([&](auto done) { repository->fetch(bookId, done); });
-    return result ? *result : QList<Progress>();
+    return fetched<Progress>([&](auto done) { repository->fetch(bookId, done); });
 }
 
 QImage coverImage(const QColor& colour, const QString& title) {
